When all the sound channels are taken, PlaySound drops the new sound, even if it is not playing at all while another sound holds several channels. A burst of one sound makes this worse: copies on their way out keep their channels, and a sound at its cap can lose its oldest copy and get no new one.

A sound that is not playing should always be heard, at the cost of a copy of the most repeated one. A sound at its cap should keep its full count. Requests that would only swap one crowd for another may still be dropped. StopSound should release every channel its sound holds, including fading copies.

PlaySound asks the mixer for any free channel and takes what it gets. If Play returns -1, nothing is pushed onto the list and the request disappears. There is no decision about which sounds deserve the channels; whoever came first keeps them until they finish.

That would not matter if the channels could not run out, but they can. The mixer has 24 channels and kReservedChannels takes two for music and clips, which leaves 22 for sounds. There are twelve sounds and each may have three copies, so the live copies alone could ask for 36. Copies pushed over the cap add to that, because FadeOut leaves them on their channel for kCutFadeMs, 15 ms, while the new copy needs a channel of its own.

The order of work at the cap has a second fault. PlaySound fades playing.front() and erases it from the list before it knows whether the replacement can start. With no free channel, the old copy goes and the new one never comes. A sound with three copies ends with two, which is worse than ignoring the request.

A burst shows it with numbers. Suppose the same sound is requested 23 times before the audio thread mixes again, and nothing else plays. The first three calls start copies, and each of the next nineteen fades one and starts one. All 22 channels are now taken, three live and nineteen fading. Call 23 fades another, gets -1 from Play, and leaves two live. Any other sound requested at that moment is dropped too, although most channels hold copies that are already on their way out.

Those fading copies are the cheapest thing to take back, so they come first. When no channel is free, ReclaimFadingChannel halts one of them, and the rest of PlaySound goes on as before. In the burst, call 23 then reclaims a channel, fades the oldest live copy and starts the new one, so three stay live. I take the first fading channel in channel order and do not look for the quietest, since the mixer does not report how far a fade has come and none has more than 15 ms left.

If every channel holds a live copy, some sound has to give one up or the request has to be dropped. I considered a fixed ranking of the sounds, but that puts a judgement about the game's content into the device, and nothing here supports one. The number of copies is something this class already tracks, and losing one of several identical copies is the loss least likely to be noticed. So the sound with the most copies gives up its oldest.

The condition on that swap matters. CrowdingSound lets it happen only when the crowded sound has at least two more copies than the one asking, so that afterwards it still has at least as many. Without that margin, two sounds with equal demand could take channels from each other on every call, and the player would hear only beginnings. If no sound meets the margin, MakeRoom returns false and the request is dropped, which is still how PlaySound treats a request it has no room for.

This gives a useful guarantee. If a sound with no copies finds every channel live, the 22 channels are shared among the eleven others, so at least one of them has two or more and the margin of two is met. A silent sound therefore always gets in, and no other sound is silenced completely. It depends on there being at least as many sound channels as sounds, so I put that in a static_assert next to kReservedChannels; otherwise a later change to either count could break it quietly.

Take eleven sounds with two copies each and a request for levelup, which is not playing. At present Play returns -1 and levelup is never heard. With the new rule the largest count is two, the asking count is zero, and two is not less than zero plus two, so a copy is evicted. Ties go to the earliest sound in the enum, here Bite_dino, which drops to one copy while levelup starts. If levelup already had one copy, the test would be two against three and the request would be dropped.

A sound at its cap is handled before the comparison. With all channels live, its own oldest copy is the one to go, and the new copy takes that channel, so the count stays at three. The list then has two entries when the existing cap check runs, so that check does not fade a second copy. When a free or reclaimed channel exists, the oldest copy still gets its soft fade.

The counts must be true for this to be fair. PlaySound now calls ForgetFinished only for the requested sound, so the lists of the others can still name channels whose copies ended long ago. Comparing those sizes would blame a sound that is not even playing, and halting the front entry could stop whichever sound has the channel now. Refreshing all twelve lists under the lock fixes this, and each holds a few entries at most, so the extra time is small.

An evicted live copy is cut with Halt, not faded, and that can click. A fade would need the channel for another 15 ms, which is exactly what is missing. I accept this because it happens only when every sound channel is live. An empty cue must not cause such a cut, so PlaySound returns before taking the lock when there are no samples; Play starts nothing for an empty cue anyway.

StopSound belongs to the same problem. It walks the list, but a copy faded over the cap has already been erased from it, so that copy keeps playing and keeps its channel after the sound is stopped. Going through the sound channels by tag halts live and fading copies alike, and the tag also ensures that a channel since given to another sound is left alone. The list is still cleared at the end.

Tests should pin down the saturated cases, with cues long enough not to end in between. Eleven sounds with two copies each plus a request for the twelfth should give one copy of the twelfth and at least one of each other sound. A burst of 23 requests should leave kMaxCopiesPerCue copies, and another sound requested right after should have one. Eight requests in a row already have to leave three copies, with another sound then getting its own, and that result does not change because the channels never run out there.

@@ -3,8 +3,11 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <array>
+#include <optional>
 #include <span>
 #include <string>
+#include <vector>
 
 #include "engine/Log.h"
 #include "platform/audio/Decibels.h"
@@ -19,12 +22,17 @@
 constexpr int kMusicChannel = 0;
 constexpr int kClipChannel = 1;
 constexpr int kReservedChannels = 2;  // music and clip never lend their channels to sounds
+// When a sound that is not playing finds every sound channel taken by live copies, some other
+// sound then holds two or more, so one can make way without falling silent (CrowdingSound).
+static_assert(Mixer::kChannelCount - kReservedChannels >= static_cast<int>(kSoundCount));
 // Every cue reaches the mix this much quieter, so that stacked cues sum without clipping;
 // the limiter gives the level back and holds the sum under the ceiling.
 constexpr float kHeadroomDb = -9.f;
 constexpr float kCeilingDb = -1.f;
 constexpr float kLimiterReleaseSeconds = 0.12f;
-constexpr int kCutFadeMs = 15;  // an instance over the cap fades this fast: no click
+// An instance over the cap fades this fast: no click. It is cut sooner only when a new sound
+// finds no free channel.
+constexpr int kCutFadeMs = 15;
 // Tags of the looped music and the clips on their channels; sounds are tagged by their index.
 constexpr int kMusicTagBase = 1000;
 constexpr int kClipTagBase = 2000;
@@ -35,6 +43,59 @@
 
 std::span<const std::int16_t> Samples(const Pcm16& buffer) {
     return {buffer.data(), buffer.size()};
+}
+
+// The channels of each sound's live copies, the oldest copy first.
+using CopyLists = std::array<std::vector<int>, kSoundCount>;
+
+bool HasFreeSoundChannel(const Mixer& mixer) {
+    for (int channel = kReservedChannels; channel < Mixer::kChannelCount; ++channel) {
+        if (mixer.Tag(channel) == Mixer::kNoTag) return true;
+    }
+    return false;
+}
+
+// Cuts short a copy that is fading out over the cap: it has kCutFadeMs left at the most.
+bool ReclaimFadingChannel(Mixer& mixer) {
+    for (int channel = kReservedChannels; channel < Mixer::kChannelCount; ++channel) {
+        if (!mixer.FadingOut(channel)) continue;
+        mixer.Halt(channel);
+        return true;
+    }
+    return false;
+}
+
+// The sound (by index) whose oldest copy makes way for a new copy of `cue` when every
+// channel holds a live one: `cue` itself at its cap, otherwise the sound with the most
+// copies (the first of equals). None when that would only move the crowding around.
+std::optional<std::size_t> CrowdingSound(const CopyLists& copies, Sound cue) {
+    const auto asking = static_cast<std::size_t>(cue);
+    if (copies[asking].size() >= MixerDevice::kMaxCopiesPerCue) return asking;
+    std::size_t most = 0;
+    for (std::size_t other = 1; other < kSoundCount; ++other) {
+        if (copies[other].size() > copies[most].size()) most = other;
+    }
+    // After the swap the crowding sound must still have as many copies as `cue`, or the two
+    // would take the channel from each other at every call.
+    if (copies[most].size() < copies[asking].size() + 2) return std::nullopt;
+    return most;
+}
+
+// Halts the oldest copy of the crowding sound. There is no channel to spare for a fade.
+bool EvictCopy(Mixer& mixer, CopyLists& copies, Sound cue) {
+    const std::optional<std::size_t> crowding = CrowdingSound(copies, cue);
+    if (!crowding) return false;
+    auto& channels = copies[*crowding];
+    mixer.Halt(channels.front());
+    channels.erase(channels.begin());
+    return true;
+}
+
+// Sees to a free sound channel for a new copy of `cue`, by the least audible means that
+// works; false when there is none to be had. `copies` must hold live copies only.
+bool MakeRoom(Mixer& mixer, CopyLists& copies, Sound cue) {
+    return HasFreeSoundChannel(mixer) || ReclaimFadingChannel(mixer) ||
+           EvictCopy(mixer, copies, cue);
 }
 
 }  // namespace
@@ -104,8 +165,13 @@
     if (!IsOpen()) return;
     // Made (or waited for) before the lock: the audio thread never waits on synthesis.
     const std::span<const std::int16_t> samples = Samples(library_->sound(cue));
-    const Lock lock(device_);
-    ForgetFinished(cue);
+    if (samples.empty()) return;  // nothing to hear: no other sound makes way for it
+    const Lock lock(device_);
+    // Every sound's list, not just this one's: MakeRoom compares how many copies each has.
+    for (std::size_t sound = 0; sound < kSoundCount; ++sound)
+        ForgetFinished(static_cast<Sound>(sound));
+    // Before the cap is applied, so that no copy fades out for a new one that cannot start.
+    if (!MakeRoom(*mixer_, soundChannels_, cue)) return;
     auto& playing = soundChannels_[static_cast<std::size_t>(cue)];
     if (playing.size() >= kMaxCopiesPerCue) {
         mixer_->FadeOut(playing.front(), kCutFadeMs);
@@ -128,12 +194,12 @@
 void MixerDevice::StopSound(Sound cue) {
     if (!IsOpen()) return;
     const Lock lock(device_);
-    auto& playing = soundChannels_[static_cast<std::size_t>(cue)];
-    for (const int channel : playing) {
-        // The channel may since have been given to another sound.
+    // By tag, not by the list: a copy fading out over the cap has left the list but still
+    // holds its channel, and a listed channel may since have been given to another sound.
+    for (int channel = kReservedChannels; channel < Mixer::kChannelCount; ++channel) {
         if (mixer_->Tag(channel) == SoundTag(cue)) mixer_->Halt(channel);
     }
-    playing.clear();
+    soundChannels_[static_cast<std::size_t>(cue)].clear();
 }
 
 void MixerDevice::ForgetFinished(Sound cue) {
